Several rule tables for the shared music service run as one loop inside one test. One bad row fails the whole table, all rows share one settings object, and some failure labels do not say which row broke: three placement rows all print "66 0". For node spelling, letter-and-MIDI spelling, accidental simplification, root placement, tensions and lower spelling, I want each row to run as its own test from a fresh fixture and to report its inputs on failure. Spelling results should also be checked against the pitch they sound, and root placement should cover both candidates lying out of range. New test names are fine.

The six tables have the same shape. A test body builds a local array called `cases`, loops over it and calls one method of the service per row. GoogleTest sees a single test, so a failing row turns the whole table red, and there is no way to select one row with a filter. For rules as dense as tension and spelling, the first thing I want after a failure is that one row under a debugger.

The labels are a more concrete problem. The loop over `closestRootToMidi` appends only `c.midi` and `c.root`, and the rows `{66, 0, 127, 0, false, 72}`, `{66, 0, 127, 0, true, 60}` and `{66, 0, 70, 0, false, 60}` all print "66 0". They exist precisely because the range and `preferLower` differ, and the message drops those fields. The second and third even share the expected value 60, so the printed result does not separate them either.

Two of the other traces have the same gap. The simplification trace joins `letter` and `acc`, so the two opening rows, E with `kDS` and `naturals` on and then off, are both labelled "E doblesostenido". The node spelling trace prints `rootPair.first` but leaves out the accidental, so two rows that differ only in the root's accidental would look alike. That accidental matters, because a double accidental on the root sends the spelling back to the table letter.

The third weakness is shared state. `LowerSpellingRule` writes the key and `overrideFlat6WithSharp5` into the settings object once per iteration, and its own comment explains that the object would otherwise carry the last case's value. The rows are correct today because both values are written every time, but the independence rests on that discipline. The fixture already resets the settings and the service in `SetUp` and `TearDown`; the loop gets that only once for the whole table.

GoogleTest's value-parameterised tests address all three points. Each row becomes its own test, goes through `SetUp` and `TearDown`, and is reported with its parameter. Widening the trace strings would fix only the labels, leaving the shared settings and the lack of selection. Writing a separate test per row by hand would lose the compact tables, which are the readable part.

`MusicMasterTest` already derives from `testing::Test`, so the new fixtures cannot also derive from `testing::TestWithParam`, which would bring in a second `Test` base. They inherit from `MusicMasterTest` and `testing::WithParamInterface`, which adds only the parameter. That keeps `mm`, `setKey` and the reset behaviour in one place. Each table becomes a function returning a vector, so the rows stay as they are inside a `return {` and are handed to `testing::ValuesIn`.

Without a printer, GoogleTest would dump a parameter struct as raw bytes, which is useless for a struct holding `QString` members. Each case type therefore gets a `PrintTo`. I define it as a friend inside the struct because GoogleTest finds it by argument-dependent lookup, and some case structs sit at global scope while the new ones go in an unnamed namespace. A friend definition works for both, and the structs remain aggregates, so the brace initialisers still compile.

I considered turning row names into test names as well. GoogleTest accepts only letters, digits and underscores there, and labels such as "dom7 root" contain spaces; others contain signs such as "#". Replacing those characters could make two different rows collide. The default numeric suffix is always unique, and the printed parameter carries the readable label next to it. For the tension and lower-spelling rows I also print the member nodes, so the "dom7 root" row reads "dom7 root: node 0 in 0 1 4 10".

For the placement example, the tie row for 66 with the lower pitch preferred prints "66 0" today if it breaks. With the new printer it reads "midi 66 root 0 max 127 min 0 prefer lower", while the range-limited row reads "midi 66 root 0 max 70 min 0 prefer upper". The two failures can no longer be confused.

The spelling rows are also worth sharpening. They compare a letter and accidental with an expected pair, but nothing checks that the pair sounds the right pitch, so a wrong pair typed into a table could agree with an equally wrong result. A small fixture helper, `soundOf`, adds the letter's pitch class and the accidental's index and wraps mod 12. For letter C and MIDI 6 the expected spelling is E with `kDS`: 4 plus 2 gives 6, as it should. For node 6 over MIDI root 61, F with `kDS` gives 5 plus 2, or 7, which is the pitch class of 61 plus 42 semitones.

Simplification gets the same kind of check: the simplified note must sound like the one passed in. B with `kS` is 11 plus 1, which wraps to 0, and its simplified form C natural is 0. The deliberately odd row, "?" with "odd", holds as well, because an unknown letter counts as C and an unknown accidental as natural. The added 12 before the modulo matters for flats on C: C with `kDF` would otherwise come out as minus 2 instead of 10.

Root placement has a real coverage gap. The header says a candidate outside the range counts 1000 further, which is not the same as being discarded. When both candidates lie outside, they are penalised equally, so distance and the tie rule should decide again. For 66 with a range of 62 to 70, both 60 and 72 are outside at distance 6, so 72 wins normally and 60 wins when the lower one is preferred. For 64 in the same range, 60 is nearer by 4 to 8. I also add 70 with the lower one preferred: 72 is 2 away and 60 is 10 away, so the preference must not override distance. The comment that says an outside candidate is dropped, and the one that refers to the last case, have to be reworded to stay true.

Some of these tests contain more than the loop. The string form of simplification, the two searches for a key around a note, and the chord-list form of the tension rule follow their tables in the same body. They keep their assertions in ordinary `TEST_F` tests with names of their own. In the lower-spelling test I still write `overrideFlat6WithSharp5` explicitly, since the settings are loaded from the user-defaults store on creation and a row should not depend on what that store holds. Only the reason in the comment changes.

The visible consequence is in the test names. Row tests now appear under `Rows/` with a suite name and a number, so a filter of `MusicMasterTest.*` no longer selects them; I start every new suite name with `MusicMaster` so that `*MusicMaster*` still picks up everything. The fixture is rebuilt for each row, which costs a little more time, but the tables are short. When running it, I want to confirm that every row is registered and that the added pitch and placement expectations hold.

@@ -5,6 +5,8 @@
  * lower-spelling rules inside a node list, inversions, and interval weights. The fixture resets
  * the shared settings and service and sets a C major key. `setKey` and some tests then change the
  * settings object `mm` holds, and TearDown's reset keeps those changes out of the next test.
+ * The larger rule tables run as value-parameterised tests, so each row gets that fresh start too
+ * and prints its own inputs when it fails.
  */
 #include "Chordwell/pitch/QRVMusicMaster.h"
 #include "Chordwell/settings/QRVGlobalMMSettings.h"
@@ -46,9 +48,25 @@
     // Writes the key straight into the settings `mm` holds, so it affects every later call in the
     // same test.
     void setKey(int root, int acc, bool minor) { mm->gMMs->curKeySM = QRVMapKeySharpsMinor(root, acc, minor); }
+    // The pitch class a spelled note sounds: its letter's pitch moved by its accidental's index.
+    int soundOf(const LetterAndLAcc& note) const
+    {
+        return (mm->letterWithSAccToNoteMod12(note.first, false) + mm->lAccToIndex(note.second) + 12) % 12;
+    }
 
     std::shared_ptr<QRVMusicMaster> mm;
 };
+
+// The member nodes of a list, each after a space, for the printed form of a row.
+std::string memberText(const List& list)
+{
+    std::string text;
+    for (size_t node = 0; node < list.size(); ++node) {
+        if (list[node])
+            text += " " + std::to_string(node);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +89,26 @@
     bool lower;
     LetterAndLAcc rootPair;
     LetterAndLAcc expected;
+
+    friend void PrintTo(const SpellCase& c, std::ostream* out)
+    {
+        *out << "node " << c.node << " root " << c.root << (c.sharps ? " sharps" : " flats")
+             << (c.lower ? " lower" : " upper");
+        if (!c.rootPair.first.isEmpty())
+            *out << " root spelled " << c.rootPair.first.toStdString() << " " << c.rootPair.second.toStdString();
+    }
 };
 
-TEST_F(MusicMasterTest, NodeToLetterAndLAccFollowsIntervalAndPitch)
+namespace {
+
+class MusicMasterSpellingTest : public MusicMasterTest, public testing::WithParamInterface<SpellCase> {};
+
+std::vector<SpellCase> spellCases()
 {
     // Over root 1, node 0 is C# on the sharp, lower side and Db otherwise. Node 3 over C is A
     // natural when lower and Bbb when not. The MIDI root 61 is read as 1, so node 6 (six semitones
     // up) over C# is F##.
-    const SpellCase cases[] = {
+    return {
         {0, 1, true, true, {}, {"C", kS}},
         {0, 1, false, false, {}, {"D", kF}},
         {3, 0, false, true, {}, {"A", kN}},
@@ -93,56 +123,109 @@
         {7, 0, false, false, {}, {"D", kF}},
         {4, 0, true, true, {"Q", kN}, {"E", kN}}, // unknown root letter counts as C
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "node " << c.node << " root " << c.root << " sharps " << c.sharps
-                                        << " lower " << c.lower << " rootLetter " << c.rootPair.first.toStdString());
-        EXPECT_EQ(mm->nodeToLetterAndLAcc(c.node, c.root, c.sharps, c.lower, c.rootPair), c.expected);
-    }
-}
-
-TEST_F(MusicMasterTest, LetterAndMidiToLAccWalksPastDoubleAccidentals)
+}
+
+} // namespace
+
+TEST_P(MusicMasterSpellingTest, NodeToLetterAndLAccFollowsIntervalAndPitch)
+{
+    const SpellCase& c = GetParam();
+    const LetterAndLAcc spelled = mm->nodeToLetterAndLAcc(c.node, c.root, c.sharps, c.lower, c.rootPair);
+    EXPECT_EQ(spelled, c.expected);
+    // Whatever letter is chosen, the note sounds the node's pitch.
+    EXPECT_EQ(soundOf(spelled), mm->nodeToNoteNumberMod12(c.node, c.root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterSpellingTest, testing::ValuesIn(spellCases()));
+
+namespace {
+
+struct LetterMidiCase {
+    QString letter;
+    int midi;
+    LetterAndLAcc expected;
+
+    friend void PrintTo(const LetterMidiCase& c, std::ostream* out)
+    {
+        *out << "letter " << c.letter.toStdString() << " midi " << c.midi;
+    }
+};
+
+class MusicMasterLetterMidiTest : public MusicMasterTest, public testing::WithParamInterface<LetterMidiCase> {};
+
+std::vector<LetterMidiCase> letterMidiCases()
 {
     // If the letter would need more than a double accidental, the letter moves step by step. From
     // C, reaching 6 would take D four sharps, so E## is used. "Z" counts as C, and 4 then becomes
     // D##. 62 is read mod 12 as 2.
-    const struct {
-        QString letter;
-        int midi;
-        LetterAndLAcc expected;
-    } cases[] = {
+    return {
         {"B", 0, {"B", kS}},   {"C", 11, {"C", kF}}, {"C", 6, {"E", kDS}},
         {"C", 62, {"C", kDS}}, {"F", 1, {"D", kF}}, // F to C# is -4: walk down past E (-3) to D
         {"Z", 4, {"D", kDS}},                       // not a letter: counts as C
         {"G", 7, {"G", kN}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter.toStdString() + " " + std::to_string(c.midi));
-        EXPECT_EQ(mm->letterAndMidiToLAcc(c.letter, c.midi), c.expected);
-    }
-}
-
-TEST_F(MusicMasterTest, SimplifyAccidentals)
+}
+
+} // namespace
+
+TEST_P(MusicMasterLetterMidiTest, LetterAndMidiToLAccWalksPastDoubleAccidentals)
+{
+    const LetterMidiCase& c = GetParam();
+    const LetterAndLAcc spelled = mm->letterAndMidiToLAcc(c.letter, c.midi);
+    EXPECT_EQ(spelled, c.expected);
+    // The letter may move, but the pitch asked for stays.
+    EXPECT_EQ(soundOf(spelled), c.midi % 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterLetterMidiTest, testing::ValuesIn(letterMidiCases()));
+
+namespace {
+
+struct SimplifyCase {
+    QString letter;
+    QString acc;
+    bool eSharp;
+    bool naturals;
+    LetterAndLAcc expected;
+
+    friend void PrintTo(const SimplifyCase& c, std::ostream* out)
+    {
+        *out << c.letter.toStdString() << " " << c.acc.toStdString() << " eSharp " << c.eSharp << " naturals "
+             << c.naturals;
+    }
+};
+
+class MusicMasterSimplifyTest : public MusicMasterTest, public testing::WithParamInterface<SimplifyCase> {};
+
+std::vector<SimplifyCase> simplifyCases()
 {
     // The third flag turns B#, E#, Cb and Fb into the neighbouring naturals. The fourth reduces
     // doubles: E## becomes F#, Cbb becomes Bb, and D double flat becomes C. With both flags off,
     // E## stays. An unknown letter and accidental give C natural.
-    const struct {
-        QString letter;
-        QString acc;
-        bool eSharp;
-        bool naturals;
-        LetterAndLAcc expected;
-    } cases[] = {
+    return {
         {"E", kDS, false, true, {"F", kS}}, {"E", kDS, false, false, {"E", kDS}}, {"B", kS, true, false, {"C", kN}},
         {"E", kS, true, false, {"F", kN}},  {"B", kS, false, true, {"B", kS}},    {"C", kF, true, false, {"B", kN}},
         {"F", kF, true, false, {"E", kN}},  {"C", kDS, false, true, {"D", kN}},   {"B", kDS, false, true, {"C", kS}},
         {"D", kDF, false, true, {"C", kN}}, {"C", kDF, false, true, {"B", kF}},   {"F", kDF, false, true, {"E", kF}},
         {"G", kF, true, true, {"G", kF}},   {"?", "odd", true, true, {"C", kN}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.letter + " " + c.acc).toStdString());
-        EXPECT_EQ(mm->simplifyAccForLetterAndLAcc(c.letter, c.acc, c.eSharp, c.naturals), c.expected);
-    }
+}
+
+} // namespace
+
+TEST_P(MusicMasterSimplifyTest, SimplifyAccidentals)
+{
+    const SimplifyCase& c = GetParam();
+    const LetterAndLAcc simplified = mm->simplifyAccForLetterAndLAcc(c.letter, c.acc, c.eSharp, c.naturals);
+    EXPECT_EQ(simplified, c.expected);
+    // Simplifying changes the name only, never the pitch.
+    EXPECT_EQ(soundOf(simplified), soundOf({c.letter, c.acc}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterSimplifyTest, testing::ValuesIn(simplifyCases()));
+
+TEST_F(MusicMasterTest, SimplifyAccidentalsInNoteNames)
+{
     // The string form applies the same reductions to a letter written with its accidental.
     EXPECT_EQ(mm->simplifyAccForNoteLetterSAcc("Ex", false, true, false), "F#");
     EXPECT_EQ(mm->simplifyAccForNoteLetterSAcc("Cbb", false, true, false), "Bb");
@@ -273,24 +356,53 @@
     EXPECT_EQ(mm->nodeToMidi(4), 4);
 }
 
-TEST_F(MusicMasterTest, MidiPlacement)
+namespace {
+
+struct PlacementCase {
+    int midi, root, maxMidi, minMidi;
+    bool preferLower;
+    int expected;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out)
+    {
+        *out << "midi " << c.midi << " root " << c.root << " max " << c.maxMidi << " min " << c.minMidi
+             << (c.preferLower ? " prefer lower" : " prefer upper");
+    }
+};
+
+class MusicMasterPlacementTest : public MusicMasterTest, public testing::WithParamInterface<PlacementCase> {};
+
+std::vector<PlacementCase> placementCases()
 {
     // The nearest root pitch wins. 64 is 4 above 60 and 8 below 72, so 60 is chosen. 66 is 6 from
     // each, so the tie goes to 72 unless the lower one is preferred. A candidate outside min..max
-    // is dropped. In the last case root 14 reads as 2, 38 lies below 39, and so 50 is chosen.
-    const struct {
-        int midi, root, maxMidi, minMidi;
-        bool preferLower;
-        int expected;
-    } cases[] = {
+    // loses to one inside. For 39 the root 14 reads as 2, 38 lies below the minimum 39, and so 50
+    // is chosen.
+    return {
         {64, 0, 127, 0, false, 60},  {66, 0, 127, 0, false, 72},
         {66, 0, 127, 0, true, 60},   {66, 0, 70, 0, false, 60}, // the upper one lies above the range
         {62, 0, 127, 61, false, 72},                            // the lower one lies below the range
         {60, 0, 127, 0, false, 60},  {39, 14, 53, 39, true, 50},
+        {70, 0, 127, 0, true, 72}, // the preference settles ties only; 72 is nearer
+        // With 60 and 72 both outside 62..70, distance and the tie rule decide again.
+        {64, 0, 70, 62, false, 60},
+        {66, 0, 70, 62, false, 72},
+        {66, 0, 70, 62, true, 60},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mm->closestRootToMidi(c.midi, c.root, c.maxMidi, c.minMidi, c.preferLower), c.expected)
-            << c.midi << " " << c.root;
+}
+
+} // namespace
+
+TEST_P(MusicMasterPlacementTest, ClosestRootToMidi)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(mm->closestRootToMidi(c.midi, c.root, c.maxMidi, c.minMidi, c.preferLower), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterPlacementTest, testing::ValuesIn(placementCases()));
+
+TEST_F(MusicMasterTest, MidiKeysAroundNote)
+{
     // Both searches include the note itself: D at or below 70 is 62, and 62 counts for itself.
     // Pitch 12 reads as C, so 60 counts for itself.
     EXPECT_EQ(mm->highestMidiKeyBelowNote(70, 2), 62);
@@ -385,15 +497,24 @@
     List list;
     int node;
     bool tension;
+
+    friend void PrintTo(const TensionCase& c, std::ostream* out)
+    {
+        *out << c.name << ": node " << c.node << " in" << memberText(c.list);
+    }
 };
 
-TEST_F(MusicMasterTest, TensionRule)
+namespace {
+
+class MusicMasterTensionTest : public MusicMasterTest, public testing::WithParamInterface<TensionCase> {};
+
+std::vector<TensionCase> tensionCases()
 {
     // Members that complete a recognised chord shape count as chord tones. These shapes include
     // the seventh, the sixth, dim7, augmented, add9 and sus. The same nodes added over a seventh
     // count as tensions. A node outside the list is never a tension. Over dim7, node 3 counts as a
     // tension only with 11 present and b6 absent.
-    const TensionCase cases[] = {
+    return {
         {"dom7 root", nodes({0, 1, 4, 10}), 0, false},
         {"dom7 fifth", nodes({0, 1, 4, 10}), 1, false},
         {"dom7 third", nodes({0, 1, 4, 10}), 4, false},
@@ -425,9 +546,20 @@
         {"dim7 11 without b6", nodes({0, 9, 6, 3, 10, 11}), 3, true},
         {"dim 11 with b6", nodes({0, 9, 6, 3, 10, 11, 8}), 3, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mm->nodeInStructureIsTension(c.node, c.list), c.tension) << c.name;
-
+}
+
+} // namespace
+
+TEST_P(MusicMasterTensionTest, TensionRule)
+{
+    const TensionCase& c = GetParam();
+    EXPECT_EQ(mm->nodeInStructureIsTension(c.node, c.list), c.tension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterTensionTest, testing::ValuesIn(tensionCases()));
+
+TEST_F(MusicMasterTest, TensionRuleWithChordList)
+{
     // With a chord list: members outside the chord are the tensions.
     const List scale = nodes({0, 1, 2, 3, 4, 5, 11});
     const List chord = nodes({0, 1, 4, 5});
@@ -445,13 +577,23 @@
     bool sharpsKey;
     bool override6;
     bool lower;
+
+    friend void PrintTo(const LowerCase& c, std::ostream* out)
+    {
+        *out << c.name << ": node " << c.node << " in" << memberText(c.list) << (c.sharpsKey ? " key G" : " key C")
+             << (c.override6 ? " with override" : "");
+    }
 };
 
-TEST_F(MusicMasterTest, LowerSpellingRule)
+namespace {
+
+class MusicMasterLowerSpellingTest : public MusicMasterTest, public testing::WithParamInterface<LowerCase> {};
+
+std::vector<LowerCase> lowerCases()
 {
     // `sharpsKey` chooses G (7) or C (0). Among non-members, the tritone follows the key while
     // nodes 8 and 9 stay on the upper spelling.
-    const LowerCase cases[] = {
+    return {
         {"dim7 node 3 upper", nodes({0, 9, 6, 3}), 3, false, false, false},
         {"half-dim 6th lower", nodes({0, 9, 6, 3, 10}), 3, false, false, true},
         {"major 6 lower", nodes({0, 1, 4, 3}), 3, false, false, true},
@@ -470,14 +612,21 @@
         {"non-member 9 upper", nodes({0, 1, 4}), 9, true, false, false},
         {"other follows key", nodes({0, 1, 4, 10}), 10, true, false, true},
     };
-    for (const auto& c : cases) {
-        setKey(c.sharpsKey ? 7 : 0, 0, false);
-        // Set in every case, because the settings object stays the same across the loop and would
-        // carry the last case's value.
-        mm->gMMs->overrideFlat6WithSharp5 = c.override6;
-        EXPECT_EQ(mm->nodeInStructureIsLowerAcc(c.node, c.list, false, 0), c.lower) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MusicMasterLowerSpellingTest, LowerSpellingRule)
+{
+    const LowerCase& c = GetParam();
+    setKey(c.sharpsKey ? 7 : 0, 0, false);
+    // Written for every row, because fresh settings are loaded from the store and a row should not
+    // depend on the value found there.
+    mm->gMMs->overrideFlat6WithSharp5 = c.override6;
+    EXPECT_EQ(mm->nodeInStructureIsLowerAcc(c.node, c.list, false, 0), c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MusicMasterLowerSpellingTest, testing::ValuesIn(lowerCases()));
 
 TEST_F(MusicMasterTest, StructureNoteNames)
 {
